The drawing tests build objects from strips and move them with a single position. Nothing checks that list and fan runs make the right triangles, that runs in different colours stay separate along a common edge, or that a rebuilt slot stops showing its old object. Scale, rotation, pushed levels, level matrices, hidden back faces and texture scroll also go unchecked on screen. A mistake in any of these would put wrong pictures in games while the tests still pass. Please cover these cases with pixel checks, and keep every existing check.

The test runtime already gives me what I need: a window, a camera with a known scale, and a way to read a pixel back. What is missing is variety in what gets built and how it is placed. An object is described by entering vertices and run markers, and it is placed by scale, rotations, position and matrices on a stack of levels. Each of those has a documented meaning, and each should be tied to a visible result.

The first thing to settle is how to write the probes. The fixture camera maps depth 10 to 32 pixels per unit with the centre at (320, 240). A point (x, y) at that depth is therefore pixel (320 + 32x, 240 - 32y). Doing that arithmetic by hand in every check hides the geometry, so I add a small `At` helper that takes world coordinates. For example, `At(-1, -1)` reads pixel (288, 272).

For the run markers, I want one set of vertices that gives a different picture under each marker. Separate shapes for lists and fans would test less, because a fan wrongly treated as a strip could still cover a convenient shape. Six points do the job: (-4, -2), (-2, -2), (-3, 2), (2, -3), (4, -2) and (3, 2). As a list they make two triangles, one on each side, so the vertex count is 6. As a strip or a fan they make four triangles, so the count is 12.

The count alone cannot tell a strip from a fan, so two probes separate them. The point (-1, -1) lies between the two list triangles. The strip covers it with the triangle made from points two to four, and the fan covers it with the one made from points one, three and four. The point (1.5, 0) is covered only by the fan, through the triangle (-4, -2), (4, -2), (3, 2). The strip's nearest edge runs from (-3, 2) to (4, -2) and passes about half a unit below the point, which is roughly 16 pixels. That is far more than vertex quantisation can move an edge.

The fourth case enters the same six points as strips, with `NewStrip` after the third. It has to look exactly like the list, with 6 vertices and both gap probes showing background. If `NewStrip` stopped breaking the run, the count would go to 12 and (-1, -1) would turn red.

Colour along a common edge matters because vertices are shared through an index buffer. The present check on a single square pins four vertices of 11 floats for six indices. Two bars that meet at x 0, one green and one blue, have corners equal in everything except colour. Those corners must stay separate vertices, so I expect 12 indices and 8 * 11 * 4 = 352 bytes, with the right colour half a unit on each side of the seam. The buffer size query now sits inline in the square's test, so I move it into a helper that both tests use. The square's expected value stays 4 * 11 * 4.

Rebuilding a slot is worth its own test, because the first draw uploads buffers and a stale buffer would keep showing the old picture. I draw a red square at x -4, rebuild the slot as a green one at x 4, and check both places. The same test then builds an object from a single vertex. The header says two entries or fewer leave the slot loaded but empty, so the count is 0 and nothing is drawn.

The header also says that `AddVertex` does nothing for a non-finite position or when no build is open. I put NaN and infinity between the four corners of a strip and add a vertex after `EndObject`. The count must remain 6, and the area a late vertex would have covered must remain background. The existing loop over bad slot numbers can also try to build in those slots, since its checks on the vertex count and the empty centre already express the right outcome.

For placement, a single position cannot show the order of the steps. I scale a 4 by 4 square by (2, 0.5, 1), which gives a bar from x -4 to 4 and y -1 to 1. After a quarter turn about z, the bar must stand upright, so (0, 3.5) is red and (1.5, 0) is background. If the rotation came before the scale, the turned square would look the same as before turning and would be stretched sideways again, and both probes would fail. Setting a new position afterwards drops the rotation but keeps the scale, so I check that too.

Nested levels get a parent turned a quarter about z and a child 4.5 units along the parent's x. The child must appear at (0, 4.5), not at (4.5, 0), and popping must return to the parent's placement. The level matrix is handled in the same spirit: a quarter-turn matrix on a level whose position is (4, 0, -10) carries the object to (0, 4), because matrices act after the translation. An array of four numbers must be ignored while its extent is still returned.

Culling needs both triangles of the square probed, because a strip alternates the order of its vertices and a winding mistake would hide only every second triangle. The square is counter-clockwise as built, so mode -1 shows it and mode 1 hides it. Turned 180 degrees about y, those two results swap, and mode 0 shows it both ways. For blended frames I add one displaced draw at the halfway weight, so the rebuilt pose is also shown to follow the position.

The texture helper makes four texels of one colour, which cannot reveal where a texture coordinate lands. I generalise it to a left and a right column and let the single-colour helper call it, so its callers get the same texture as before. With no scroll, the left half of the square is red and the right half is green. With a scroll of 0.5 they swap, because u at x -1 goes from 0.25 to 0.75 and u at x 1 goes from 0.75 to 1.25, which repeats to 0.25. A scroll of 1 gives the first picture again. Both rows are equal, so the test makes no claim about v.

State left behind is the remaining concern, since the tests share a window. The fixture enters 3D again in `SetUp`, and `Enter3D` is documented to clear culling, texture scroll and the transform levels. The texture binding is cleared there too, but the scroll test still resets it itself and deletes its texture. `DimArray` already arrives through the scene header, but I include its own header because the matrix test uses it directly.

Saving an object and loading it back is also tempting, but it rests on file lookup rather than on drawing, so I leave it out. All the new probes sit well inside or outside an edge, and each covered area has a flat colour. Exact comparison is therefore safe, as it already is for the red square.

@@ -1,4 +1,5 @@
-// Drawing built objects: where they land on screen, and what each effect mode adds.
+// Drawing built objects: which triangles their vertices make, where the transform levels put them
+// on screen, and what each effect mode adds.
 #define GL_GLEXT_PROTOTYPES  // glGetBufferParameteriv, to read a buffer's size back
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -15,6 +16,7 @@
 #include "runtime/gl/gl_extensions.h"
 #include "runtime/gl/opengl_rainbows.h"
 #include "runtime/gl/texture_slots.h"
+#include "runtime/values/dim_array.h"
 #include "support/gl_runtime.h"
 
 namespace quillon {
@@ -24,6 +26,12 @@
 using testing::Rgba;
 
 constexpr double kRed = 0x0000FF;
+constexpr double kGreen = 0x00FF00;
+constexpr double kBlue = 0xFF0000;
+constexpr Rgba kRedPixel{255, 0, 0, 255};
+constexpr Rgba kGreenPixel{0, 255, 0, 255};
+constexpr Rgba kBluePixel{0, 0, 255, 255};
+constexpr Rgba kBackground{0, 0, 128, 255};
 
 // A perspective camera at the origin looking down -z: at depth 10 the 640 x 480 window spans
 // x -10..10 and y -7.5..7.5 (32 pixels per unit), centre (320, 240).
@@ -75,6 +83,24 @@
     EndObject();
   }
   static int Brightness(Rgba p) { return p.r + p.g + p.b; }
+  // The pixel that shows the point (x, y) at depth 10.
+  static Rgba At(double x, double y) {
+    return ReadPixel(static_cast<int>(std::lround(320 + 32 * x)),
+                     static_cast<int>(std::lround(240 - 32 * y)));
+  }
+  static void ClearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  static void DrawAlone(double slot) {
+    ClearFrame();
+    DrawObject(slot, 0);
+  }
+  // Size of the buffer frame 0 is drawn from.
+  static GLint VertexBufferBytes(const MeshObjectX& part) {
+    GLint bytes = 0;
+    arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, part.vertexBuffers[0]);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return bytes;
+  }
 
   Rainbows3D* r = nullptr;
 };
@@ -93,11 +119,7 @@
   // vertex only what plain drawing reads (position, normal, u, v, colour: 11 floats).
   const MeshObjectX& part = r->slots[5].parts[0];
   EXPECT_EQ(part.indexCount, 6);
-  GLint bytes = 0;
-  arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, part.vertexBuffers[0]);
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-  arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  EXPECT_EQ(bytes, 4 * 11 * 4);
+  EXPECT_EQ(VertexBufferBytes(part), 4 * 11 * 4);
 
   // Placed by level 0: moved right by 4 units (128 pixels).
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -110,6 +132,93 @@
   SetPosition(0, 0, 30);
   DrawObject(5, 0);
   EXPECT_EQ(ReadPixel(320, 240), (Rgba{0, 0, 128, 255}));
+}
+
+// The same six vertices under each run marker, and as two strips.
+TEST_F(ObjectDrawTest, RunMarkersDecideWhichTrianglesTheVerticesMake) {
+  static const double kPoints[6][2] = {{-4, -2}, {-2, -2}, {-3, 2}, {2, -3}, {4, -2}, {3, 2}};
+  struct Case {
+    const char* name;
+    double marker;
+    bool split;  // NewStrip after the third vertex
+    int vertices;
+    bool between, onlyFan;  // whether (-1, -1) and (1.5, 0) are covered
+  };
+  for (const Case& c : {Case{"list", -1, false, 6, false, false},
+                        Case{"strip", -2, false, 12, true, false},
+                        Case{"fan", -3, false, 12, true, true},
+                        Case{"two strips", -2, true, 6, false, false}}) {
+    StartObject(15);
+    AddVertex(0, 0, -10, 0, 0, c.marker);
+    for (int k = 0; k < 6; ++k) {
+      if (c.split && k == 3) NewStrip();
+      AddVertex(kPoints[k][0], kPoints[k][1], -10, 0, 0, kRed);
+    }
+    EndObject();
+    EXPECT_EQ(ObjectVertexCount(15), c.vertices) << c.name;
+    DrawAlone(15);
+    EXPECT_EQ(At(-3, -1), kRedPixel) << c.name;
+    EXPECT_EQ(At(3, -1), kRedPixel) << c.name;
+    EXPECT_EQ(At(-1, -1), c.between ? kRedPixel : kBackground) << c.name;
+    EXPECT_EQ(At(1.5, 0), c.onlyFan ? kRedPixel : kBackground) << c.name;
+  }
+}
+
+// Two bars meeting at x 0: corners that differ only in colour stay separate vertices.
+TEST_F(ObjectDrawTest, RunsKeepTheirColoursAlongACommonEdge) {
+  StartObject(15);
+  for (int side = 0; side < 2; ++side) {
+    double left = side == 0 ? -2 : 0, colour = side == 0 ? kGreen : kBlue;
+    NewStrip();
+    AddVertex(left, -2, -10, 0, 0, colour);
+    AddVertex(left + 2, -2, -10, 0, 0, colour);
+    AddVertex(left, 2, -10, 0, 0, colour);
+    AddVertex(left + 2, 2, -10, 0, 0, colour);
+  }
+  EndObject();
+  DrawAlone(15);
+  for (double y : {-1.0, 1.0}) {
+    EXPECT_EQ(At(-0.5, y), kGreenPixel) << y;
+    EXPECT_EQ(At(0.5, y), kBluePixel) << y;
+  }
+  const MeshObjectX& part = r->slots[15].parts[0];
+  EXPECT_EQ(part.indexCount, 12);
+  EXPECT_EQ(VertexBufferBytes(part), 8 * 11 * 4);
+}
+
+TEST_F(ObjectDrawTest, RebuildingASlotReplacesWhatItDraws) {
+  Square(5, -10, -4);
+  DrawAlone(5);
+  EXPECT_EQ(At(-4, 0), kRedPixel);
+  Square(5, -10, 4, kGreen);
+  DrawAlone(5);
+  EXPECT_EQ(At(-4, 0), kBackground);
+  EXPECT_EQ(At(4, 0), kGreenPixel);
+  // The strip mark and one vertex make no triangle: loaded, but empty.
+  StartObject(5);
+  AddVertex(4, 0, -10, 0, 0, kRed);
+  EndObject();
+  EXPECT_TRUE(r->slots[5].loaded);
+  EXPECT_EQ(ObjectVertexCount(5), 0);
+  DrawAlone(5);
+  EXPECT_EQ(At(4, 0), kBackground);
+}
+
+TEST_F(ObjectDrawTest, VerticesWithoutAPlaceOrAnOpenBuildAreIgnored) {
+  StartObject(15);
+  AddVertex(-2, -2, -10, 0, 0, kRed);
+  AddVertex(NAN, 0, -10, 0, 0, kRed);
+  AddVertex(2, -2, -10, 0, 0, kRed);
+  AddVertex(0, INFINITY, -10, 0, 0, kRed);
+  AddVertex(-2, 2, -10, 0, 0, kRed);
+  AddVertex(2, 2, -10, 0, 0, kRed);
+  EndObject();
+  AddVertex(6, 6, -10, 0, 0, kRed);  // too late: the object is finished
+  EXPECT_EQ(ObjectVertexCount(15), 6);
+  DrawAlone(15);
+  EXPECT_EQ(At(-1, -1), kRedPixel);
+  EXPECT_EQ(At(1, 1), kRedPixel);
+  EXPECT_EQ(At(1.5, 3), kBackground);
 }
 
 TEST_F(ObjectDrawTest, FramesBlendAndWeightZeroShowsTheSecond) {
@@ -142,11 +251,86 @@
     EXPECT_FALSE(redAt(c.clear)) << c.a << " " << c.b << " " << c.t << " " << c.flag;
   }
   EXPECT_NE(part.vertexBuffers[1], 0u);
+  // The blended pose follows the position too.
+  ClearFrame();
+  SetPosition(0, 4, 0);
+  DrawObjectBlend(10, 0, 1, 0.5, 0);
+  EXPECT_EQ(At(0, 4), kRedPixel);
+  EXPECT_EQ(At(0, 0), kBackground);
+}
+
+TEST_F(ObjectDrawTest, CullModeHidesTheSideTurnedAway) {
+  Square(15, 0);
+  for (int turned = 0; turned < 2; ++turned) {
+    SetPosition(0, 0, -10);
+    if (turned == 1) AddRotation(180, 0, 1, 0);
+    for (int mode = -1; mode <= 1; ++mode) {
+      SetCullMode(mode);
+      DrawAlone(15);
+      // Counter-clockwise as built, clockwise seen from behind.
+      bool shown = mode == 0 || mode == (turned == 1 ? 1 : -1);
+      Rgba expected = shown ? kRedPixel : kBackground;
+      // One point in each triangle of the strip.
+      EXPECT_EQ(At(-1, -1), expected) << mode << " " << turned;
+      EXPECT_EQ(At(1, 1), expected) << mode << " " << turned;
+    }
+  }
+}
+
+TEST_F(ObjectDrawTest, ScaleComesBeforeRotationAndSurvivesANewPosition) {
+  Square(15, 0);
+  SetPosition(0, 0, -10);
+  SetScale(2, 0.5, 1);  // a bar x -4..4, y -1..1
+  DrawAlone(15);
+  EXPECT_EQ(At(3.5, 0), kRedPixel);
+  EXPECT_EQ(At(0, 1.5), kBackground);
+  AddRotation(90, 0, 0, 1);  // the bar stands upright
+  DrawAlone(15);
+  EXPECT_EQ(At(0, 3.5), kRedPixel);
+  EXPECT_EQ(At(1.5, 0), kBackground);
+  SetPosition(4, 0, -10);  // drops the rotation, keeps the scale
+  DrawAlone(15);
+  EXPECT_EQ(At(7.5, 0), kRedPixel);
+  EXPECT_EQ(At(4, 1.5), kBackground);
+}
+
+TEST_F(ObjectDrawTest, PushedLevelIsPlacedRelativeToTheOneBelow) {
+  Square(15, 0);
+  Square(16, 0, 0, kGreen);
+  SetPosition(0, 0, -10);
+  AddRotation(90, 0, 0, 1);
+  DrawAlone(15);
+  PushTransform();
+  SetPosition(4.5, 0, 0);  // along the turned x axis: up on screen
+  DrawObject(16, 0);
+  PopTransform();
+  EXPECT_EQ(At(0, 0), kRedPixel);
+  EXPECT_EQ(At(0, 4.5), kGreenPixel);
+  EXPECT_EQ(At(4.5, 0), kBackground);
+  DrawAlone(16);  // back at the lower level's place
+  EXPECT_EQ(At(0, 0), kGreenPixel);
+  EXPECT_EQ(At(0, 4.5), kBackground);
+}
+
+TEST_F(ObjectDrawTest, LevelMatrixActsAfterThePosition) {
+  DimArray<double> quarterTurn, tooShort;  // the turn is about z, column-major
+  quarterTurn.FillFromList({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  tooShort.FillFromList({0, 1, 0, 0});
+  Square(15, 0);
+  SetPosition(4, 0, -10);
+  EXPECT_EQ(AddMatrix(tooShort), 4);  // ignored
+  DrawAlone(15);
+  EXPECT_EQ(At(4, 0), kRedPixel);
+  EXPECT_EQ(AddMatrix(quarterTurn), 16);
+  DrawAlone(15);
+  EXPECT_EQ(At(0, 4), kRedPixel);
+  EXPECT_EQ(At(4, 0), kBackground);
 }
 
 TEST_F(ObjectDrawTest, BadSlotsAndFramesDrawNothingAndCountZero) {
   Square(6, -10);
   for (double slot : {-1.0, 4096.0, 1e300, double(NAN)}) {
+    Square(slot, -10);  // no build starts in such a slot
     DrawObject(slot, 0);
     DrawObjectBlend(slot, 0, 1, 0.5, 1);
     EXPECT_EQ(ObjectVertexCount(slot), 0);
@@ -185,15 +369,9 @@
   EXPECT_EQ(ReadPixel(320, 200), (Rgba{0, 0, 128, 255}));  // above the horizon: no floor
 }
 
-// A 2 x 2 texture of one RGB colour.
-uint32_t PlainTexture(uint8_t red, uint8_t green, uint8_t blue) {
-  uint8_t texels[16];
-  for (int k = 0; k < 4; ++k) {
-    texels[k * 4] = red;
-    texels[k * 4 + 1] = green;
-    texels[k * 4 + 2] = blue;
-    texels[k * 4 + 3] = 255;
-  }
+// A 2 x 2 texture: one colour for u below 0.5, one for u above it.
+uint32_t ColumnTexture(Rgba left, Rgba right) {
+  const Rgba texels[4] = {left, right, left, right};
   uint32_t name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -201,6 +379,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return name;
+}
+
+// A 2 x 2 texture of one RGB colour.
+uint32_t PlainTexture(uint8_t red, uint8_t green, uint8_t blue) {
+  Rgba colour{red, green, blue, 255};
+  return ColumnTexture(colour, colour);
 }
 
 TEST_F(ObjectDrawTest, BumpModeLightsTheNormalMapFromTheLightsSide) {
@@ -254,6 +438,22 @@
   glDeleteTextures(1, &sprite.texture);
   glDeleteTextures(1, &sprite.mipTexture);
   sprite.texture = sprite.mipTexture = 0;
+}
+
+TEST_F(ObjectDrawTest, TextureFollowsTheCoordinatesAndTheScroll) {
+  Square(12, -10, 0, 0xFFFFFF);
+  uint32_t columns = ColumnTexture(kRedPixel, kGreenPixel);
+  BindSlotTexture(0, -1, false, &columns);
+  for (double scroll : {0.0, 0.5, 1.0}) {
+    SetTextureScroll(scroll, 0);
+    DrawAlone(12);
+    bool swapped = scroll == 0.5;  // half a texture on, the columns change places
+    EXPECT_EQ(At(-1, 1), swapped ? kGreenPixel : kRedPixel) << scroll;
+    EXPECT_EQ(At(1, 1), swapped ? kRedPixel : kGreenPixel) << scroll;
+  }
+  SetTextureScroll(0, 0);
+  BindSlotTexture(-1, -1, false, nullptr);
+  glDeleteTextures(1, &columns);
 }
 
 TEST_F(ObjectDrawTest, CompoundPartsUseTheirTexturesAndTheBindingComesBack) {
